The read-ahead fixture prepares its file twice for each test: it first builds the 200-page file of the plain page tests, then throws that away and builds its own five-block file, where some values are also stamped twice. Make this setup write just the contents that the read-ahead tests need, so that they start with less file I/O. The file that each fixture's tests read must stay the same.

ReadAheadFile::SetUp starts by calling PageFile::SetUp, which opens the file, stamps 200 pages, closes it and opens it again for reading. The derived fixture then closes that fd, reopens the path with O_TRUNC and starts over with its own layout. None of the 200 stamped values survives the truncation, yet they are paid for before each read-ahead test. SetUp runs once per test, so this is the repeated path worth trimming here.

The cause is that the base fixture ties two jobs together: the common open, close and reopen sequence, and the choice of contents. I separate them by giving PageFile a virtual fill(int w) that stamps the 200 pages, and by letting ReadAheadFile override only that function. The alternative is to have ReadAheadFile::SetUp skip the base and repeat the common steps itself. That would duplicate the program name and path setup, and probably the reset of shared read-ahead state that the base does later, so the two could drift apart. Building the 200-page file once for the whole suite is also possible, but tests in this program rewrite values in their file, so each test needs its own copy.

The five-block layout has a smaller waste of the same sort. For b = 1 the loop stamps 2000 at 2 * kBlock, and the next round stamps 2000 at the same offset again with b = 2 and p = 0. For b = 4 it stamps 0 at 5 * kBlock, which is 41943040, and ftruncate then cuts exactly those 8 bytes off. The stamp at the start of the following block is therefore redundant in every round. Today one read-ahead setup makes 200 + 30 = 230 calls to stamp; with the override it makes 25, namely four page values and one block-end value for each of the five blocks.

The resulting file is the same. The last stamp lies at 41943032 and ends at 41943040, so ftruncate to 5 * kBlock now confirms the size instead of cutting anything. I keep it, with its assertion, because it states the intended size. The 16 bytes around an inner block end still hold 0xAAAA0000 + b followed by (b + 1) * 1000, and I reword the class comment to say where each half comes from. The plain fixture still gets its 200 pages with the same values.

One detail is the scope of a failed assertion. ASSERT_EQ on ftruncate now returns from fill rather than from SetUp, so SetUp goes on to close w and open the file for reading. The fatal failure is still recorded, and googletest does not run the test body after a fatal failure during SetUp, so the test still fails before it reads anything. No new case is needed: the existing checks on block values and on pages across a block end should pin the layout, and they have to pass unchanged.

@@ -27,13 +27,19 @@
     std::string path;
     int fd = -1;
 
+    // Writes the contents of the still empty file through w. A fixture with
+    // another layout overrides this, so that each test writes one file only.
+    virtual void fill(int w) {
+        for (uint64_t p = 0; p < 200; p++)
+            stamp(w, p * kPage, p);
+    }
+
     void SetUp() override {
         gen_setprogname("test");
         path = tmp.path("pages");
         int w = zoqtest::open_write(path);
         ASSERT_GE(w, 0);
-        for (uint64_t p = 0; p < 200; p++)
-            stamp(w, p * kPage, p);
+        fill(w);
         close(w);
         fd = zoqtest::open_read(path);
         ASSERT_GE(fd, 0);
@@ -290,25 +296,18 @@
 // ---- Read-ahead ----
 
 // A sparse file of 5 blocks whose every 8 MiB block b holds at offset
-// b * 8 MiB + 4096 * p the u64 b * 1000 + p (for p below 4), and 16 bytes
-// straddling each block end.
+// b * 8 MiB + 4096 * p the u64 b * 1000 + p (for p below 4), and in its last
+// 8 bytes the u64 0xAAAA0000 + b. The 16 bytes straddling the end of a block
+// b below 4 are thus 0xAAAA0000 + b and (b + 1) * 1000.
 class ReadAheadFile : public PageFile {
   protected:
-    void SetUp() override {
-        PageFile::SetUp();
-        close(fd);
-        int w = open(path.c_str(), O_RDWR | O_TRUNC);
-        ASSERT_GE(w, 0);
+    void fill(int w) override {
         for (uint64_t b = 0; b < 5; b++) {
             for (uint64_t p = 0; p < 4; p++)
                 stamp(w, b * kBlock + p * kPage, b * 1000 + p);
             stamp(w, (b + 1) * kBlock - 8, 0xAAAA0000 + b);
-            stamp(w, (b + 1) * kBlock, b + 1 == 5 ? 0 : (b + 1) * 1000);
         }
         ASSERT_EQ(ftruncate(w, (off_t)(5 * kBlock)), 0);
-        close(w);
-        fd = zoqtest::open_read(path);
-        ASSERT_GE(fd, 0);
     }
 };
 
